The console has three options made for players: the idle exit, the high-contrast colours and the steady palette. The console tests set none of them, so a regression in any of the three would go unnoticed here. Please cover them on the virtual clock. For the idle exit, check when reads, polls and pauses give up, and that a key restarts the count. For the colour options, check which colours are shown while the palette keeps the values it was given. The flicker test should also show that a steady palette holds black still. The existing checks must stay as strict as they are.

The console takes a ConsoleOptions, and three of its members exist for the person playing. idle_exit makes waits throw IdleTimeout once no key has come for that long, high_contrast swaps the shown green and brown, and steady_palette keeps palette changes out of what is shown. The key-loop test builds its console as `Console console{clock, backend}`, which means default options. With those defaults the idle exit is off, the colours are the plain EGA ones and the palette's changes are visible.

That matters because each option changes something a player notices, and a defect in it stays quiet. If the idle exit were counted from the start only, a game would stop in the middle of play. If the steady palette leaked one change, the black background would flash for somebody who asked for reduced motion. Both follow from time and state that a virtual clock can reproduce exactly, so this test file is the natural place to check them.

The flicker case in the key-loop test is the closest thing that exists. Its pass sets entry 0 to 0 and then to 4, and afterwards the test counts how often colour 0 differs between neighbouring snapshots. That count happens only when the case name equals "black flickering red", and the comment there admits that the two spellings must match. A second flicker case with the steady palette would need a second string comparison, which makes a fragile arrangement worse.

I therefore put the expectation into the table. Each case gets a lower and an upper bound for the shown changes of colour 0, plus a flag for the steady palette, all with defaults of zero and false. The three cases that never touch the palette keep their present initialisers and now also state that colour 0 does not change. The flicker case keeps its lower bound of 10, so the existing check loses nothing.

The flicker case also gains an upper bound. The limiter lets a shown entry change at most once in 166,666 microseconds. In the closed interval from 0 s to 2 s, twelve such gaps fit, because twelve times 166,666 is 1,999,992 microseconds. Twelve gaps allow thirteen changes, so 13 is the correct limit. A limit of 12 looks natural from "six a second", but it could fail by one for a reason that is not a defect.

Take the same pass with both settings. With default options, colour 0 alternates between black and red, and the count has to land between 10 and 13. With the steady palette, every snapshot holds the mode's own black, so the count has to be exactly 0. Today only the first of these is tested, and only against the lower bound of 10.

For the steady case I keep the pass bounds loose, from 1 to 250. The other cases pin how long a poll may sleep, but I know of no promise about the sleep when the palette is set and the result is not shown. Polls that nap for 10 ms give about 200 passes in 2 s, so 250 still catches a loop that spins. A tighter number would test my guess about the implementation and not the option.

The colour options deserve a direct test as well, because snapshots of colour 0 say nothing about green or brown. I use a small table over the four combinations of the two flags. Each case sets entry 0 to 2, which is green, waits one second of virtual time so that the limiter cannot still be holding the change back, and reads the colours from display().

The values show why entry 0 is set to green and not to red. With neither option, colour 0 is shown as ega_rgb(2). With high contrast it becomes high_contrast_green, which shows that the swap follows the value and not the colour number. With the steady palette it stays ega_rgb(0), whether or not high contrast is also on. In all four cases palette().entry(0) must be 2, because the options concern what is shown and not what is stored. Colour 7 must stay the ordinary grey throughout.

For the idle exit, the first thing to pin down is where the count starts. With a limit of 5 s and a key scripted for 3 s, read_key returns "x" at 3 s. The next read finds no key and has to throw at 8 s. A console that forgot to restart the count would throw at 5 s, so the exact time separates the two behaviours. The headless back end's own limit is 60 s by default, so ScriptEnded does not get in the way.

The second thing is that the exit reaches more than one kind of wait. I check a read, a loop of polls, a plain wait until 10 s and a counting pause of 50,000 passes. At the default 200 microseconds a pass, that pause would last 10 s. Each of them must throw IdleTimeout with the clock at 5 s. I leave out the key wait of the error report, since whether a timeout should leave that function is a separate question that would have to be checked first.

The third thing is the deadline given to the back end. A back end that is told to sleep past the limit would wake too late on a real clock, even if the exception were correct. CountingBackend already records deadlines, so I reuse it with a limit of 300 ms and a blinking cell. A wait until 100 ms ends normally and gives the deadline 100 ms. A wait until 1 s then gives 228,571,429 ns for the blink phase and finally 300 ms, where it throws.

In that test I compare the first two deadlines and the last one, and not the whole vector. Whether the console pumps once more at the moment the limit is reached is an internal detail, probably without any visible effect. The clock reading of 300 ms and the last deadline of 300 ms are what a player depends on, and both stay exact.

I considered giving HeadlessConsole a way to take options, but its members are built in declaration order with default values, and most of its tests have no use for anything else. Local consoles, as the table tests already build them, keep each case independent. A small function that returns options with an idle limit avoids repeating the same assignment in three tests. The comment at the top of the file should mention these consoles too, since it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * a key scripted for seconds later costs no real time. Some tests share a fixture of one clock,
  * back end and console; the tables that scroll the page or wait build a fresh set for each case,
  * so that nothing carries over. A counting back end takes the place of the headless one where the
- * deadlines themselves are checked.
+ * deadlines themselves are checked. The options made for players (the idle exit, high contrast and
+ * the steady palette) are tried on consoles of their own, built with the option set.
  */
 #include "console/console.h"
 
@@ -175,6 +176,45 @@
     EXPECT_EQ(console.palette().entry(0), 4);
 }
 
+// The two colour options change only what is shown: the palette keeps the value it was given.
+TEST(PlayerOptions, ColoursShown) {
+    struct Case {
+        const char* name;
+        bool high_contrast;
+        bool steady_palette;
+        // What colour numbers 0, 2 and 6 show once entry 0 has been set to green.
+        Rgb number_0, number_2, number_6;
+    };
+    // Green is EGA 2 and brown EGA 20. High contrast goes by the value shown and not by the colour
+    // number, so number 0 turns orange too while it holds green.
+    const Case cases[] = {
+        {"neither", false, false, ega_rgb(2), ega_rgb(2), ega_rgb(20)},
+        {"high contrast", true, false, high_contrast_green, high_contrast_green,
+         high_contrast_brown},
+        {"steady palette", false, true, ega_rgb(0), ega_rgb(2), ega_rgb(20)},
+        {"both", true, true, ega_rgb(0), high_contrast_green, high_contrast_brown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        HeadlessBackend backend{clock};
+        ConsoleOptions options;
+        options.high_contrast = c.high_contrast;
+        options.steady_palette = c.steady_palette;
+        Console console{clock, backend, nullptr, options};
+        console.set_text_mode();
+        console.set_palette(0, 2);
+        // A second is far longer than the flash limiter may hold a change back.
+        console.wait_until(1s);
+        const Display shown = console.display();
+        EXPECT_EQ(shown.colours[0], c.number_0);
+        EXPECT_EQ(shown.colours[2], c.number_2);
+        EXPECT_EQ(shown.colours[6], c.number_6);
+        EXPECT_EQ(shown.colours[7], ega_rgb(7)) << "grey is never swapped";
+        EXPECT_EQ(console.palette().entry(0), 2) << "kept, shown or not";
+    }
+}
+
 // The report is console text in light grey on black from the cursor on, whatever the
 // current colours; CR LF line ends.
 TEST(Report, Layout) {
@@ -380,6 +420,66 @@
     }
 }
 
+// Options under which a wait gives up once no key has come for `limit`.
+ConsoleOptions idle_exit_after(Duration limit) {
+    ConsoleOptions options;
+    options.idle_exit = limit;
+    return options;
+}
+
+// The key at 3 s moves the end of the waiting from 5 s to 8 s.
+TEST(IdleExit, AKeyRestartsTheCount) {
+    VirtualClock clock;
+    HeadlessBackend backend{clock};
+    Console console{clock, backend, nullptr, idle_exit_after(5s)};
+    backend.press_at(3s, KeyEvent::character('x'));
+    EXPECT_EQ(console.read_key(), "x");
+    EXPECT_EQ(clock.now(), 3s);
+    EXPECT_THROW(console.read_key(), IdleTimeout);
+    EXPECT_EQ(clock.now(), 8s);
+}
+
+TEST(IdleExit, EndsReadsPollsAndPauses) {
+    struct Case {
+        const char* name;
+        std::function<void(Console&)> wait;
+    };
+    // Left alone, the last two would end at 10 s: a counting pass takes 200 us, and 50'000 of them
+    // make 10 s.
+    const Case cases[] = {
+        {"read", [](Console& c) { c.read_key(); }},
+        {"polls", [](Console& c) { while (c.poll_key().empty()) {} }},
+        {"wait", [](Console& c) { c.wait_until(10s); }},
+        {"counting pause", [](Console& c) { c.counting_pause(50'000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        HeadlessBackend backend{clock};
+        Console console{clock, backend, nullptr, idle_exit_after(5s)};
+        EXPECT_THROW(c.wait(console), IdleTimeout);
+        EXPECT_EQ(clock.now(), 5s);
+    }
+}
+
+// The back end is never told to sleep past the limit, and a wait that ends before it is left alone.
+TEST(IdleExit, BoundsTheDeadlines) {
+    VirtualClock clock;
+    CountingBackend backend{clock};
+    Console console{clock, backend, nullptr, idle_exit_after(300ms)};
+    const std::uint8_t cell[] = {'*', 0x87};
+    console.screen().store_bytes(0, cell);
+    EXPECT_NO_THROW(console.wait_until(100ms));
+    EXPECT_EQ(clock.now(), 100ms);
+    EXPECT_THROW(console.wait_until(1s), IdleTimeout);
+    EXPECT_EQ(clock.now(), 300ms);
+    // The blinking cell still wakes the console at the end of its phase, before the limit.
+    ASSERT_GE(backend.deadlines.size(), 3u);
+    EXPECT_EQ(backend.deadlines[0], 100ms);
+    EXPECT_EQ(backend.deadlines[1], 228'571'429ns);
+    EXPECT_EQ(backend.deadlines.back(), 300ms);
+}
+
 // The key loops poll without pause; a pass that changed nothing lets the poll sleep
 // until a key, or until the shown palette may change, and the key still comes at once.
 TEST(PollKey, SleepsWhileThePassesChangeNothing) {
@@ -390,6 +490,9 @@
         // ms each; six colour changes a second make 12, and three passes for each make 36, within
         // the limit of 40.
         int fewest_passes, most_passes;
+        // Bounds on how often the colour shown for number 0 changes in that time.
+        int fewest_shown_changes = 0, most_shown_changes = 0;
+        bool steady_palette = false;
     };
     const Case cases[] = {
         {"nothing", [](Console&, int) {}, 1, 3},
@@ -414,13 +517,24 @@
              c.set_palette(0, 0);
              c.set_palette(0, 4);
          },
-         12, 40},
+         // Changes are at least 166'666 us apart; 2 s hold twelve such gaps, so thirteen changes.
+         12, 40, 10, 13},
+        // The same passes, but none of it is shown. Only the colour is pinned here: the bound on
+        // the passes just rules out a loop that spins without its 10 ms naps.
+        {"black held still by the steady palette",
+         [](Console& c, int) {
+             c.set_palette(0, 0);
+             c.set_palette(0, 4);
+         },
+         1, 250, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         HeadlessBackend backend{clock};
-        Console console{clock, backend};
+        ConsoleOptions options;
+        options.steady_palette = c.steady_palette;
+        Console console{clock, backend, nullptr, options};
         console.set_text_mode();
         backend.press_at(2s, KeyEvent::character('k'));
         int passes = 0;
@@ -430,15 +544,13 @@
         EXPECT_EQ(clock.now(), 2s) << "the key comes when it is pressed";
         EXPECT_GE(passes, c.fewest_passes);
         EXPECT_LE(passes, c.most_passes);
-        // The case is picked by its name, so the two spellings must match. The std::string makes
-        // this compare the text and not two pointers.
-        if (std::string(c.name) == "black flickering red") {
-            int shown_changes = 0;
-            for (std::size_t i = 1; i < backend.snapshots().size(); ++i)
-                shown_changes +=
-                    backend.snapshots()[i].colours[0] != backend.snapshots()[i - 1].colours[0];
-            EXPECT_GE(shown_changes, 10) << "the flicker is still seen";
-        }
+        int shown_changes = 0;
+        for (std::size_t i = 1; i < backend.snapshots().size(); ++i) {
+            shown_changes +=
+                backend.snapshots()[i].colours[0] != backend.snapshots()[i - 1].colours[0];
+        }
+        EXPECT_GE(shown_changes, c.fewest_shown_changes) << "the flicker is still seen";
+        EXPECT_LE(shown_changes, c.most_shown_changes) << "black changes too often";
     }
 }
 
